When the Secret Service will only unlock an object or store an item after an interactive prompt, our error gives a D-Bus object path and nothing else, which is not the name people see in their keyring manager. When there is no default collection, the error does not say which collections exist.

Please show the object's label next to its path in the two prompt errors, and list existing collections, up to a sensible number, in the missing-default error. Error kinds stay as they are. If the service gives no usable label or list, today's wording must remain.

The three failures concerned here are the ones a user can fix on their own desktop. In `unlock`, any prompt path other than `kNoPrompt` becomes a `no_access` error formatted with `object`. At the end of `create_item`, the same comparison produces a `no_access` error formatted with `collection`. In `default_collection`, a path equal to `kNoPrompt` produces the fixed text "the Secret Service has no default collection". The first two name an object path, and the third names nothing beyond the missing default.

An object path identifies the object for the service, but a keyring manager shows the user a label. The label can differ from the last path element, for instance after a rename, and some services probably use paths with no readable name in them at all. The cause is simply that this code never asks for the label, although collections and items both publish it as a `Label` property under the Secret Service API. The service object likewise publishes a `Collections` property, which answers the question that the missing-default error leaves open.

I read both through `org.freedesktop.DBus.Properties.Get`, using the same tools as the `ReadAlias` call: `new_secrets_call`, `append_string` and a blocking `bus.call`. One helper, `get_property`, sends the interface and property names and returns the reply only if its signature is "v". `read_label` and `list_collections` then check the type inside the variant before reading it. This keeps the rule stated at the top of the file, that a reply's signature is checked before its arguments are walked.

The lookup must never replace the real failure. If `Get` returns an error reply, or if the variant holds the wrong type, the user still needs to hear that a prompt is required, not that a property could not be read. So `get_property` returns a null `MessagePtr`, `read_label` returns `std::nullopt`, and `list_collections` returns an empty string. In each case the final text is exactly the present one. Only an allocation failure escapes, as `std::bad_alloc` from `need`, which is how building any message here already behaves.

Another way would be to fetch labels early, for example during the search or before the unlock, so that they are ready if something fails. That would add bus traffic to every successful read and write for the sake of a text that is seldom shown. Asking only once the operation is known to have failed leaves the successful path with the same calls as today. Running the prompt is not an option either, because the comment in `unlock` says that this program never shows one.

I keep the path and put the label after it in parentheses and quotes. The path remains useful for someone inspecting the bus, two collections can share one label, and the opening words of each message do not change. Suppose `unlock` is refused for `/org/freedesktop/secrets/collection/login`, whose label is Login. Today the text is: the Secret Service keeps /org/freedesktop/secrets/collection/login locked: unlocking it needs an interactive prompt. With the label, the middle reads: keeps /org/freedesktop/secrets/collection/login ("Login") locked, and the rest is the same.

`unlock` needs one extra step because, according to its header comment, its argument may be an item or a collection. `Get` takes an interface name, and each of the two object types has its own. I ask with `kCollectionInterface` first and with `kItemInterface` only if the first attempt gives no label. Guessing the type from the shape of the path would save a call, but it would depend on path layout in a place where the service can simply be asked. `create_item` always deals with a collection, so a single question is enough there.

In the missing-default case the list is appended after a semicolon. Take a service that answers `ReadAlias` with "/" and has two collections, `/org/freedesktop/secrets/collection/login` labelled Login and `/org/freedesktop/secrets/collection/c2` with an empty label. Today the user reads only that there is no default collection. With the list, the text continues: ; it has /org/freedesktop/secrets/collection/login ("Login"), /org/freedesktop/secrets/collection/c2. The second entry has no parentheses because an empty label tells the user nothing.

I do not go further and pick one of those collections automatically. The header promises the "default" collection or `NoStorageAccess` when there is none, and `CredentialEntry::set_secret` is documented to store in the default collection. Choosing another would put a secret somewhere the user never selected. Naming the candidates is enough for the user to set the alias.

Labels are free text, so they need some care before they go into a one-line message. `printable_label` turns ASCII control bytes into spaces and limits a label to 80 bytes, adding "..." when it cuts. The cut must not split a character. D-Bus strings are UTF-8, so the helper steps back while the first excluded byte is a continuation byte. A label made of 79 ASCII letters and one two-byte character is 81 bytes long. The byte at index 80 is a continuation byte, so the cut moves back to 79, and the result is the 79 letters followed by "...". If nothing but spaces remains, `read_label` treats the label as absent.

The list needs a bound as well, both for the length of the text and because each entry costs one more blocking call. I show at most four collections and finish with a count of the rest, so six collections give four entries and then "and 2 more". If the service has no collections, the list is empty and the present sentence stands alone, which is accurate.

These extra calls are the one cost that a caller can notice. `SessionBus::call` blocks, and the header mentions a 20 second deadline for method calls, so a service that stops answering right after its refusal would delay the error. I accept that, because the service has just replied to the operation itself and the lookups are few and bounded. The comment at the top of the file says that each later operation sends one blocking call. That is no longer the whole story for these failures, so the comment has to say so.

Nothing changes for code that branches on the outcome. All three failures still go through `no_access`, so the `StoreError` kind is the same and only the display text grows. No signature in the header changes either, since the new helpers sit in the anonymous namespace and those that make calls take the `SessionBus` as a parameter, as the two session-opening helpers do. `default_collection` still returns the path untouched when the alias exists.

Tests should use a fake service that answers `Get`, and pin the three texts with a label present. They should also pin the unchanged texts when `Get` fails, when the variant holds the wrong type and when the label is empty. Further cases are an item that only answers under `kItemInterface`, five collections giving "and 1 more", and a label whose 80-byte limit falls inside a character. It still has to be checked how any existing fake service treats an unknown method. An error reply keeps the old texts, while silence would make a test wait for the call deadline.

@@ -3,9 +3,10 @@
  * Session::open connects and tries the encrypted transport, falling back to plain only when the
  * service answers NotSupported. It then keeps the bus, the session object path and the optional
  * cipher together for the session's lifetime. Each later operation sends one blocking method call,
- * checks the reply's exact signature and only then walks its arguments. The helpers in the
- * anonymous namespace build and read message arguments, and an append failure becomes
- * std::bad_alloc.
+ * checks the reply's exact signature and only then walks its arguments. An operation that fails for
+ * want of a prompt or of a default collection also reads a few properties, so that its error can
+ * show the labels the user knows. The helpers in the anonymous namespace build and read message
+ * arguments, and an append failure becomes std::bad_alloc.
  */
 #include "credentials/secret_service.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <new>
 #include <span>
 
@@ -26,6 +28,11 @@
 constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 constexpr const char* kSessionInterface = "org.freedesktop.Secret.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// Labels are free text of any length; an error text shows at most this many bytes of one.
+constexpr std::size_t kMaxLabelBytes = 80;
+// Each listed collection costs one more call for its label, so an error text names only a few.
+constexpr std::size_t kMaxListedCollections = 4;
 // The service uses the object path "/" both for "no prompt needed" and for "no such object";
 // unlock, default_collection and create_item compare against it.
 constexpr const char* kNoPrompt = "/";
@@ -111,6 +118,85 @@
     const char* path = nullptr;
     dbus_message_iter_get_basic(&it, &path);
     return path;
+}
+
+// Reads one property of an object. The result is null when the call fails or the reply is not a
+// single variant: properties only add detail to an error text, so their absence is no failure.
+MessagePtr get_property(const SessionBus& bus, const char* object, const char* interface,
+                        const char* property) {
+    MessagePtr call = new_secrets_call(object, kPropertiesInterface, "Get");
+    DBusMessageIter it;
+    dbus_message_iter_init_append(call.get(), &it);
+    append_string(it, interface);
+    append_string(it, property);
+    auto reply = bus.call(*call);
+    if (!reply || !dbus_message_has_signature(reply->get(), "v")) return nullptr;
+    return std::move(*reply);
+}
+
+// Fits a label into a one-line text: ASCII control bytes become spaces, and a label longer than
+// kMaxLabelBytes is cut and marked with "...".
+std::string printable_label(std::string_view label) {
+    std::size_t length = label.size();
+    if (length > kMaxLabelBytes) {
+        length = kMaxLabelBytes;
+        // D-Bus strings are UTF-8. Stepping back while the first excluded byte is a continuation
+        // byte keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(label.substr(0, length));
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (length < label.size()) out += "...";
+    return out;
+}
+
+// The Label property of a collection or item, ready for display. `interface` is the one that
+// matches the object's type. Absent when the service gives no label or a blank one.
+std::optional<std::string> read_label(const SessionBus& bus, const std::string& object,
+                                      const char* interface) {
+    MessagePtr reply = get_property(bus, object.c_str(), interface, "Label");
+    if (!reply) return std::nullopt;
+    DBusMessageIter it;
+    dbus_message_iter_init(reply.get(), &it);
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&it, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) return std::nullopt;
+    std::string label = printable_label(read_path(value));
+    if (label.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return label;
+}
+
+// The object path, followed by the label in quotes when there is one.
+std::string with_label(const std::string& object, const std::optional<std::string>& label) {
+    if (!label) return object;
+    return fmt::format("{} (\"{}\")", object, *label);
+}
+
+// Names the service's collections, at most kMaxListedCollections of them and then a count of the
+// rest. Empty when there are none or the service does not tell.
+std::string list_collections(const SessionBus& bus) {
+    MessagePtr reply = get_property(bus, kServicePath, kServiceInterface, "Collections");
+    if (!reply) return {};
+    DBusMessageIter it;
+    dbus_message_iter_init(reply.get(), &it);
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&it, &value);
+    if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_ARRAY ||
+        dbus_message_iter_get_element_type(&value) != DBUS_TYPE_OBJECT_PATH) {
+        return {};
+    }
+    const std::vector<std::string> paths = read_path_array(value);
+    const std::size_t shown = std::min(paths.size(), kMaxListedCollections);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += with_label(paths[i], read_label(bus, paths[i], kCollectionInterface));
+    }
+    if (shown < paths.size()) out += fmt::format(" and {} more", paths.size() - shown);
+    return out;
 }
 
 // OpenSession with the encrypted algorithm: the service answers with its public value.
@@ -243,9 +329,13 @@
     dbus_message_iter_init(reply->get(), &it);
     dbus_message_iter_next(&it);
     if (read_path(it) != kNoPrompt) {
-        // A prompt needs a desktop session to answer it; this program never shows one.
-        return std::unexpected(no_access(fmt::format(
-            "the Secret Service keeps {} locked: unlocking it needs an interactive prompt", object)));
+        // A prompt needs a desktop session to answer it; this program never shows one. The object may
+        // be a collection or an item, and each type has its Label under its own interface.
+        std::optional<std::string> label = read_label(bus_, object, kCollectionInterface);
+        if (!label) label = read_label(bus_, object, kItemInterface);
+        return std::unexpected(no_access(
+            fmt::format("the Secret Service keeps {} locked: unlocking it needs an interactive prompt",
+                        with_label(object, label))));
     }
     return {};
 }
@@ -263,7 +353,14 @@
         return std::unexpected(bad_reply("ReadAlias", **reply));
     dbus_message_iter_init(reply->get(), &it);
     std::string path = read_path(it);
-    if (path == kNoPrompt) return std::unexpected(no_access("the Secret Service has no default collection"));
+    if (path == kNoPrompt) {
+        // The existing collections are named so that the user can see which one to make the default;
+        // none is chosen here, because a secret must not land where the user did not ask for it.
+        std::string text = "the Secret Service has no default collection";
+        const std::string existing = list_collections(bus_);
+        if (!existing.empty()) text += "; it has " + existing;
+        return std::unexpected(no_access(std::move(text)));
+    }
     return path;
 }
 
@@ -367,8 +464,9 @@
     dbus_message_iter_next(&it);
     // Any prompt other than "/" is treated as no access, because this code never runs prompts.
     if (read_path(it) != kNoPrompt) {
-        return std::unexpected(no_access(fmt::format(
-            "storing in the Secret Service collection {} needs an interactive prompt", collection)));
+        return std::unexpected(no_access(
+            fmt::format("storing in the Secret Service collection {} needs an interactive prompt",
+                        with_label(collection, read_label(bus_, collection, kCollectionInterface)))));
     }
     return {};
 }
